The blender promises that a run's destination may be its own source, but the tests for runs of 55X5 and premultiplied pixels only blend into separate memory. Have them also cover blending a run onto itself, in every blend type and strength they already use, so that a broken in-place blend is noticed.

In both tests the run function gets `sources.data()` and `run.data()`, and `run` is a fresh copy of `targets`. The two pointers therefore never refer to the same memory. The contract of `KxcPixelBlender` allows the destination to be the source, though, and a run function could pass these tests while breaking that promise, for example by storing a result before it has read every source pixel that the result's memory holds.

I want the check inside the existing loops, because they already go through the blend types, the weights or values and, for premultiplied sources, both target formats. A separate test would have to repeat those loops and the pixel tables. The expectation comes from the same reference formulas, with `sources[i]` as both source and destination. Comparing with a second run into separate memory would be weaker, since both runs could share a mistake. Each in-place run works on its own copy, `own`, because the function overwrites its source and `sources` must stay intact for the checks that follow and for later iterations.

Two inputs show the gap. The 55X5 pixel 0x1D5C has red 3, green 21 and blue 28. Added to itself at weight 32, it should give red 6 with green and blue saturated at 31. The premultiplied pixel 0xFF00FFFF, blended onto itself as X888 with `KXCBLEND_INVMUL` at value 255, should give 0xFF000000. Under the present lines neither result is ever checked in shared memory, whereas the new checks compare the in-place output with exactly these values.

For X888 the reference needs the same `target == kX888` argument as elsewhere, so that the result's top byte is expected to be 0xFF even though the pixel underneath was premultiplied. Partly overlapping runs stay out, since the contract forbids them. I also leave out sources with an alpha word per pixel, because their pixels are twice as wide as the destination's. The failure message should give the type, the strength and the pixel, so that a failure can be reproduced directly.

@@ -41,6 +41,14 @@
     {
         for (INT32 type = 0; type < KXCBLEND_COUNT; ++type)
         {
+            // The destination may be the source itself; each pixel is then blended onto its own old
+            // value, and nothing may be overwritten before it is read.
+            std::vector<UINT16> own = sources;
+            KxcPixelBlender::getBufferBlendingFunction(k55X5, k55X5, type)(own.data(), own.data(), a, count);
+            for (size_t i = 0; i < own.size(); ++i)
+                ASSERT_EQ(own[i], reference::blend55X5(type, sources[i], sources[i], a))
+                    << "type " << type << ", weight " << a << std::hex << ": " << sources[i] << " onto itself";
+
             std::vector<UINT16> run = targets;
             // The buffer function must agree pixel by pixel with the single-pixel function, and
             // both with the channel-by-channel reference.
@@ -96,6 +104,15 @@
         for (INT32 type = 0; type < KXCBLEND_COUNT; ++type)
             for (INT32 target : {kX888, kPremul})
             {
+                // In place as well: the premultiplied run is its own destination, and as X888 it
+                // ends up with 0xFF in its top bytes.
+                std::vector<UINT32> own = sources;
+                KxcPixelBlender::getBufferBlendingFunction(kPremul, target, type)(own.data(), own.data(), v, count);
+                for (size_t i = 0; i < own.size(); ++i)
+                    ASSERT_EQ(own[i], reference::blend8888(type, sources[i], sources[i], v, target == kX888))
+                        << "type " << type << ", value " << v << ", onto format " << target << std::hex << ": "
+                        << sources[i] << " onto itself";
+
                 std::vector<UINT32> run = targets;
                 KxcPixelBlender::getBufferBlendingFunction(kPremul, target, type)(sources.data(), run.data(), v, count);
                 const auto blend = KxcPixelBlender::getBlendingFunction(kPremul, target, type);
